A replace only handles its surfaces well while they all still exist. If the character's composite is gone, the set-up stops early: the composite is not made for the new body, and a snapshot kept from an earlier replace stays in the row, so the cross-fade can start from an outdated look. If the snapshot itself was lost, its handle is overwritten without being released. A replace should leave a composite of the new body's size where one can be made, never fade from an older replace's picture, and release lost surfaces. Ordinary creates and replaces must behave as before.

The weak point is `take_snapshot`, which does two jobs under one condition. It copies the outgoing composite into the surface held in `col::fade_surf`, and it brings the composite in `col::surf` to the size of the new body. Both jobs sit behind a single test at the top: if the composite handle is negative or `gfx::surface_exists` says no, the function returns at once. That return is right for the copy, because there is no picture to copy, but it is wrong for everything else.

The first consequence is that the composite is not repaired. The cell keeps a dead handle, or the -1 that a failed creation left in it, although the replace knows exactly which body is coming and how large it is. The character layer probably makes a missing composite again when it next draws the row, but that has to be checked, and the surface interface says that the owner of a lost surface creates the new one. The replace already resizes the composite in the normal case, so it should also be able to make one.

The second consequence concerns the snapshot. When a replace finishes while a jump runs, the snapshot is deliberately kept so that the next replace can reuse it. Reuse is safe only because the next replace clears that surface and copies the current look into it. If the composite is missing, neither happens, and the row enters its new cross-fade with a picture from an earlier replace still in `col::fade_surf`. Since `entity_replace_start` sets `fade_alpha`, the new image's share, to 0, the outdated picture would probably be what the player sees first.

The third problem is in the branch that makes a snapshot. It is taken when the cell holds -1, but also when the cell holds a handle whose surface was lost. In the second case the new handle is written over the old one, and nothing releases the old one. The description of `entity_free_surface_cell` says that a lost surface still holds its slot, so every such replace leaves one slot behind that no cell refers to any more.

I want one rule for a surface that a row owns: if it exists, resize it only when its size differs; if it does not, release whatever handle the cell still holds, create a surface and store it. `fit_surface` states that rule for any column. The composite and the snapshot both follow it, so the lost-handle case is handled in one place. `live_surface` answers the question that comes first, namely whether the cell's handle is usable, and gives -1 otherwise.

With that, `take_snapshot` only has to deal with the outgoing picture and no longer needs the new body as a parameter. Resizing the composite becomes a separate call in the set-up of `replace`, directly after the snapshot. The order matters: the copy needs the old picture, and a resize leaves the surface transparent. Both calls stay ahead of the writes to the sprite and size columns, because the snapshot is measured from `col::width` and `col::height` while they still describe the old body.

When there is no composite, I release the snapshot instead of leaving it. `drop_snapshot` frees `col::fade_surf` and `col::def_fade_surf` together, which is the same pair that the end of the transition frees today. The deformed copy belongs to the outgoing picture, so keeping it after the picture has gone would make no sense. The end of the transition can then call the same function, still under its condition that no jump is running.

A simpler approach would be to free the snapshot at the start of every replace and always create a new one. That also removes the outdated picture and the leaked slot, but it defeats the reuse that the present code provides for on purpose, when a jump passes one replace after another. I keep the reuse and release the surface only when it is lost or when there is nothing to put into it.

I also considered recreating the outgoing look, by making a composite at the old size and asking `char_composite_refresh` to fill it. That function draws what the row showed last, but it is given only a surface handle, and it may well not recognise one that was made a moment ago. A blank snapshot would be no better than none, so the replace goes on without a snapshot, as the existing comment already intends.

Take a row with an old body of 200 by 300, a live composite with handle 7, a lost snapshot with handle 9, and a new body of 240 by 320. Today `surface_exists(9)` is false, so a 200 by 300 surface is created and its handle replaces 9, which is never released. With the new rule, `live_surface` gives -1 and the cell still holds 9, so 9 is released before the new surface is created and stored. The copy and the resize to 240 by 320 then run as they do now.

Now let the composite 7 be gone while snapshot 9 still exists from an earlier replace. Today the function returns at its first check: `col::surf` stays 7, and `col::fade_surf` stays 9 with the old picture in it. Afterwards 9 is freed, `col::fade_surf` holds -1, handle 7 is released, and `col::surf` holds a new surface of 240 by 320. If both surfaces were lost together, the result is the same: both old handles are released and only the composite is made again.

A few edges follow from the same code. A body that reports 0 by 0 must still give a 1 by 1 composite, so the minimum moves into `body_size`, and `row_size` applies the same minimum to the stored columns. If the snapshot cannot be created, `fit_surface` stores and returns -1, the clear and copy are skipped, and the composite is still resized. If the composite cannot be created, its cell holds -1 and the next replace tries again.

In `create`, the composite can be made through `fit_surface` as well. A row from `entity_append_row` has -1 in its owned cells, so the function finds no handle to release, creates a surface of the body's size and stores it, which is what the two present statements do. This keeps the size rule for a body in one place. The scripts that create characters pass the same arguments and get the same row.

A test should replace a character after `surface_force_loss_all` and check that the composite exists at the new body's size. Another should finish a replace during a jump, free only the composite, replace again and expect -1 in `col::fade_surf` right after the set-up. The released slot is harder to pin down, because `surface_count` counts only surfaces that exist. An ordinary replace should also be checked for a snapshot of the old size and a composite of the new one, since that path must not change.

@@ -3,8 +3,9 @@
  * character table that owns a composite surface and a table of attachments, both made when it is
  * created. create and replace prepare the row under a.start() and then advance the transition,
  * reading what they need back from the row. A replace first copies the old composite into a
- * snapshot surface, which serves the cross-fade until the transition is finished. The other
- * actions go straight to the shared entity functions.
+ * snapshot surface, which serves the cross-fade until the transition is finished, and then fits
+ * the composite to the new body. If the composite is gone, it is made again and the replace runs
+ * without a snapshot. The other actions go straight to the shared entity functions.
  */
 #include "engine/characters/character.hpp"
 
@@ -43,6 +44,50 @@
 // from 0 up.
 bool is_face(double sprite) {
   return sprite >= 0 && gfx::sprite_exists(static_cast<int>(sprite));
+}
+
+// Surfaces need at least one pixel each way, so both sizes below are never less than 1 by 1.
+struct SurfaceSize {
+  int w, h;
+};
+
+// The composite's size for a body; one reporting a size of 0 by 0 still gets a 1 by 1 composite.
+SurfaceSize body_size(int body) {
+  return {std::max(1, gfx::sprite_get_width(body)), std::max(1, gfx::sprite_get_height(body))};
+}
+
+// The size of the body that the row's columns describe now.
+SurfaceSize row_size(Handle t, int row) {
+  return {std::max(1, static_cast<int>(num(t, col::width, row))),
+          std::max(1, static_cast<int>(num(t, col::height, row)))};
+}
+
+// The surface held in a cell, or -1 when the cell holds none or its surface was lost.
+int live_surface(Handle t, int column, int row) {
+  int surface = static_cast<int>(num(t, column, row));
+  return surface >= 0 && gfx::surface_exists(surface) ? surface : -1;
+}
+
+// Makes the cell hold a surface of this size and returns it (-1 when it cannot be created). One
+// that exists is used again and resized only if its size differs, which saves an allocation.
+int fit_surface(Handle t, int column, int row, SurfaceSize size) {
+  int surface = live_surface(t, column, row);
+  if (surface >= 0) {
+    if (gfx::surface_get_width(surface) != size.w || gfx::surface_get_height(surface) != size.h)
+      gfx::surface_resize(surface, size.w, size.h);
+    return surface;
+  }
+  // A lost surface still holds its slot, so it is released before its handle is overwritten.
+  if (num(t, column, row) >= 0) entity_free_surface_cell(t, column, row);
+  surface = gfx::surface_create(size.w, size.h);
+  grid_set(t, column, row, surface);
+  return surface;
+}
+
+// Lets the outgoing picture go, together with its deformed copy.
+void drop_snapshot(Handle t, int row) {
+  entity_free_surface_cell(t, col::fade_surf, row);
+  entity_free_surface_cell(t, col::def_fade_surf, row);
 }
 
 // The idle face's frame and frame count restart only when there is an idle face.
@@ -86,10 +131,8 @@
       write_faces(t, row, c.idle, c.talk, c.face_x, c.face_y);
       grid_set(t, ch::face_pause, row, c.face_pause);
       grid_set(t, ch::speaker_flag, row, 0);
-      // Surfaces need at least one pixel each way, so a body reporting a size of 0 by 0 still gets
-      // a 1 by 1 composite.
-      int w = std::max(1, gfx::sprite_get_width(c.body)), h = std::max(1, gfx::sprite_get_height(c.body));
-      grid_set(t, col::surf, row, gfx::surface_create(w, h));
+      // The new row's cell holds -1, so this always makes a surface.
+      fit_surface(t, col::surf, row, body_size(c.body));
       // Each character gets its own table, so the same attachment id can be used on several
       // characters.
       grid_set(t, ch::attach_grid, row, table_create(TableKind::attach));
@@ -103,39 +146,25 @@
   entity_create_step(a, c.ease);
 }
 
-// Keeps the composite as drawn last in the snapshot surface (made, or resized to the old
-// body's size) and resizes the composite to the new body.
-void take_snapshot(Handle t, int row, int body) {
-  // Without a composite there is nothing to keep, and the replace goes on without a snapshot.
-  int surf = static_cast<int>(num(t, col::surf, row));
-  if (surf < 0 || !gfx::surface_exists(surf)) return;
+// Keeps the composite as drawn last in the snapshot surface, at the old body's size.
+void take_snapshot(Handle t, int row) {
+  int surf = live_surface(t, col::surf, row);
+  if (surf < 0) {
+    // Without a composite there is nothing to keep, and the replace goes on without a snapshot.
+    // One left from an earlier replace shows an older look, so it must not serve this cross-fade.
+    drop_snapshot(t, row);
+    return;
+  }
   // Brings the composite up to date first, so that the copy below does not take stale contents.
   char_composite_refresh(surf);
-  // These columns must still describe the old body, which is why replace calls this before it
+  // The size columns must still describe the old body, which is why replace calls this before it
   // writes the new size.
-  int w = std::max(1, static_cast<int>(num(t, col::width, row)));
-  int h = std::max(1, static_cast<int>(num(t, col::height, row)));
-  int fade = static_cast<int>(num(t, col::fade_surf, row));
-  // A snapshot left from an earlier replace is used again and resized only if its size differs,
-  // which saves an allocation.
-  if (fade >= 0 && gfx::surface_exists(fade)) {
-    if (gfx::surface_get_width(fade) != w || gfx::surface_get_height(fade) != h)
-      gfx::surface_resize(fade, w, h);
-  } else {
-    fade = gfx::surface_create(w, h);
-    grid_set(t, col::fade_surf, row, fade);
-  }
-  if (fade >= 0) {
-    // A reused surface may still hold the previous snapshot, so it is cleared to full transparency
-    // before the copy.
-    gfx::surface_clear(fade, gfx::c_black, 0);
-    gfx::surface_copy(fade, 0, 0, surf);
-  }
-  // Resized only after the copy, since the old picture is needed until then. From here on the
-  // composite has the new body's size, at least 1 by 1.
-  int bw = std::max(1, gfx::sprite_get_width(body)), bh = std::max(1, gfx::sprite_get_height(body));
-  if (gfx::surface_get_width(surf) != bw || gfx::surface_get_height(surf) != bh)
-    gfx::surface_resize(surf, bw, bh);
+  int fade = fit_surface(t, col::fade_surf, row, row_size(t, row));
+  if (fade < 0) return;
+  // A reused surface may still hold the previous snapshot, so it is cleared to full transparency
+  // before the copy.
+  gfx::surface_clear(fade, gfx::c_black, 0);
+  gfx::surface_copy(fade, 0, 0, surf);
 }
 
 // A -1 in idle, talk, face_x, face_y or new_id means "leave as it is". The origin, scaling,
@@ -156,7 +185,10 @@
     Handle t = a.table();
     int row = entity_target_row(a, 0);
     // Has to come before the sprite and size are written, as it draws and measures the old body.
-    take_snapshot(t, row, r.body);
+    take_snapshot(t, row);
+    // Only after the snapshot, since a resize loses the old picture. A composite that is gone is
+    // made again here.
+    fit_surface(t, col::surf, row, body_size(r.body));
     if (num(t, col::def_surf, row) >= 0) entity_free_surface_cell(t, col::def_surf, row);
     // Only exactly -1 keeps the stored value: with face_x at 120, passing -1 gives 120 and passing
     // 0 gives 0. A face can therefore not be placed at -1, and any other negative face number is
@@ -207,8 +239,7 @@
     TimerStep step = entity_replace_step(a, to, r.duration, r.ease);
     // While a jump runs the snapshot stays (invisible) for the next replace to reuse.
     if (step.finished && sys_event_skip() != 1) {
-      entity_free_surface_cell(t, col::fade_surf, row);
-      entity_free_surface_cell(t, col::def_fade_surf, row);
+      drop_snapshot(t, row);
     }
   }
   // Reached also when the row is gone or the target is already done, so such an action can still
